When one of the extended-value tests fails, the output often leaves out what is needed to find the fault. The worked comparisons give a description but no operand bits, and the checks that mix in other types give no bits either. In the run against the x87, a wrong Abs and a wrong negation are reported with the same words and without either result. Failures should give the bits involved and say which operation differs. Each worked classification value should also be checked for NaN, infinity and zero together, so that a value landing in two classes is noticed.

These tests mostly compare encodings, so a useful failure message has to contain encodings. Several checks do not manage that. In the table of worked comparisons, SCOPED_TRACE receives only c.what, so a mismatch reports the two relation strings under a phrase such as "1 and 1 + 2^-63". Whoever reads it then has to find the row and work out the constants. The two 16-digit significands are what matters there, and Show already formats them.

The worst case is the loop against the hardware. It joins the Abs comparison and the negation comparison with ||, and then adds Show(v) and "Abs or -". Suppose negation stopped flipping the sign of 1. The present line would read "classification 3FFF:8000000000000000 Abs or -", which names neither the operation nor the result. With the two comparisons separated, the line reads "classification 3FFF:8000000000000000 - ours 3FFF:8000000000000000 x87 BFFF:8000000000000000", and the missing sign bit is obvious.

The worked classification checks have a related weakness. Each one calls a single predicate: kMinusInf is asked only about IsInf, and kMinusZero only about IsZero. If IsZero wrongly accepted an infinity, none of these lines would fail. The loop against the hardware does build a string of all three answers, but where long double is not the x87 format, that comparison gives way to a skipped test. On such a machine the worked values have to carry the whole check, so they should give the whole answer.

I therefore move the three-letter string out of the loop into a small function, Classes, and use it in both places. A NaN gives "n..", an infinity ".i.", a zero "..z" and any other value "...". For kInf the present check can only report that IsNaN was true when false was expected. If IsZero also accepted infinity, the new check would fail with ".iz" against ".i.". I could have kept the single-predicate checks and streamed the bits after each, but that would repeat the operand and still leave the other two predicates unasked. kMinDenormal is asked twice today, about IsNaN and about IsZero, and one comparison with "..." covers both and adds IsInf.

The expected strings follow from the predicates in Extended. kUnnormal has a nonzero exponent and a clear integer bit, so IsNaN holds, while IsInf needs the maximum exponent and IsZero needs exponent 0. kMax has exponent 0x7FFE with its integer bit set, so none of the three holds. The message on the unnormal check and the comment about the single low fraction bit still describe their lines, so both stay.

The three checks that mix in other types keep their exact expressions, because the operand types and their order are what they exercise. I only stream the relevant bits after them. This matters most for DBL_MAX: a failure of Extended(DBL_MAX) * 2 > DBL_MAX could come from the multiplication or from the comparison. If the message shows 43FF:FFFFFFFFFFFFF800, the product is right and the comparison is at fault. EXPECT_LT and its relatives would not help as they stand, since Extended declares no stream output and the values would probably be printed as raw bytes.

Splitting the Abs and negation comparisons has one side effect. An operand that fails both now adds two differences instead of one, and Differences prints only the first ten. I accept that, because they are two separate faults and the total is still expected to be 0. Both comparisons stay on ExtendedBits rather than on values, so the reason given in the comment above them still holds: == on values would take -0 for +0 and would call identical NaNs different.

Nothing in the arithmetic changes, and the expected relations stay as they are. The classification strings are the one place where the tests demand more than before, and they pin down that each worked value falls into exactly the class it should, or into none. The remaining changes affect only what a failure prints, so a passing run looks the same.

@@ -13,6 +13,12 @@
 
 namespace kelvara::extended_testing {
 namespace {
+
+// Which of IsNaN, IsInf and IsZero hold, as "niz" with a dot for each that does not: one string
+// shows a value that lands in two classes as well as one that lands in the wrong class.
+std::string Classes(Extended x) {
+  return {x.IsNaN() ? 'n' : '.', x.IsInf() ? 'i' : '.', x.IsZero() ? 'z' : '.'};
+}
 
 // The expected strings fall into four kinds: "=lg" for equal, "!<l" for less, "!>g" for greater,
 // and a lone "!" where either side is a NaN or an unnormal, since an unordered pair satisfies
@@ -40,7 +46,7 @@
       {"2 and 1", kTwo, kOne, "!>g"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Show(c.a) + " and " + Show(c.b));
     const Extended a = E(c.a);
     const Extended b = E(c.b);
     // The relations are appended in the same order as in the table's strings, because the whole
@@ -55,27 +61,28 @@
     EXPECT_EQ(holds, c.relations);
   }
   // Constants of the other types mix in.
-  EXPECT_TRUE(Extended(0.5f) < 1);
+  EXPECT_TRUE(Extended(0.5f) < 1) << "0.5f widens to " << Show(Extended(0.5f).Bits());
   // The plain int stands on the left here, and the two sides are equal, so only a comparison that
   // admits equality passes.
-  EXPECT_TRUE(-32768 <= Extended(-32768.0));
+  EXPECT_TRUE(-32768 <= Extended(-32768.0))
+      << "-32768.0 widens to " << Show(Extended(-32768.0).Bits());
   // The doubling overflows a double but not an extended value, where it only raises the exponent
   // field from 0x43FE to 0x43FF.
-  EXPECT_TRUE(Extended(DBL_MAX) * 2 > DBL_MAX);
+  EXPECT_TRUE(Extended(DBL_MAX) * 2 > DBL_MAX)
+      << "the product is " << Show((Extended(DBL_MAX) * 2).Bits());
 }
 
 TEST(Extended, ClassifiesAndChangesSigns) {
-  EXPECT_TRUE(E(X(0x7FFF, 0xC000000000000000)).IsNaN());
+  EXPECT_EQ(Classes(E(X(0x7FFF, 0xC000000000000000))), "n..");
   // This significand has a single low fraction bit set, so a test for NaN has to look at the whole
   // fraction and not just at its top bit.
-  EXPECT_TRUE(E(X(0x7FFF, 0x8000000000000001)).IsNaN());
-  EXPECT_TRUE(E(kUnnormal).IsNaN()) << "an encoding the x87 refuses behaves as a NaN";
-  EXPECT_FALSE(E(kInf).IsNaN());
-  EXPECT_FALSE(E(kMinDenormal).IsNaN());
-  EXPECT_TRUE(E(kMinusInf).IsInf());
-  EXPECT_FALSE(E(kMax).IsInf());
-  EXPECT_TRUE(E(kMinusZero).IsZero());
-  EXPECT_FALSE(E(kMinDenormal).IsZero());
+  EXPECT_EQ(Classes(E(X(0x7FFF, 0x8000000000000001))), "n..");
+  EXPECT_EQ(Classes(E(kUnnormal)), "n..") << "an encoding the x87 refuses behaves as a NaN";
+  EXPECT_EQ(Classes(E(kInf)), ".i.");
+  EXPECT_EQ(Classes(E(kMinusInf)), ".i.");
+  EXPECT_EQ(Classes(E(kMax)), "...");
+  EXPECT_EQ(Classes(E(kMinusZero)), "..z");
+  EXPECT_EQ(Classes(E(kMinDenormal)), "...");
   EXPECT_EQ(Show(E(kMinusInf).Abs().Bits()), Show(kInf));
   EXPECT_EQ(Show(E(X(0xFFFF, 0x8000000000000001)).Abs().Bits()),
             Show(X(0x7FFF, 0x8000000000000001)))
@@ -130,14 +137,21 @@
     const ExtendedBits v = g.Any();
     const Extended x = E(v);
     const long double h = Hardware(v);
-    const std::string mine = {x.IsNaN() ? 'n' : '.', x.IsInf() ? 'i' : '.', x.IsZero() ? 'z' : '.'};
+    const std::string mine = Classes(x);
     const std::string hardware = {std::isnan(h) ? 'n' : '.', std::isinf(h) ? 'i' : '.',
                                   h == 0 ? 'z' : '.'};
     if (mine != hardware) differences.Add(Show(v), "ours", mine, "x87", hardware);
     // Compared as bits, not as values: == would take -0 for +0 and would call two identical NaNs
     // different.
-    if (!(x.Abs().Bits() == BitsOf(std::fabs(h))) || !((-x).Bits() == BitsOf(-h))) {
-      differences.Add(Show(v), "Abs or -");
+    const ExtendedBits magnitude = x.Abs().Bits();
+    const ExtendedBits hardwareMagnitude = BitsOf(std::fabs(h));
+    if (!(magnitude == hardwareMagnitude)) {
+      differences.Add(Show(v), "Abs", "ours", Show(magnitude), "x87", Show(hardwareMagnitude));
+    }
+    const ExtendedBits negated = (-x).Bits();
+    const ExtendedBits hardwareNegated = BitsOf(-h);
+    if (!(negated == hardwareNegated)) {
+      differences.Add(Show(v), "-", "ours", Show(negated), "x87", Show(hardwareNegated));
     }
   }
 }
